The scroll container tests check the two axes unevenly. Scrolling to the limit, expanding the child and switching scrolling off are checked for the horizontal axis only. The wheel is checked only near the start of the content, and a scroll bar only for overflowing height. Nothing checks that a bar goes away again once the content fits.

Please cover the vertical axis the way the horizontal one is covered, the wheel reaching the far end on both axes, and both bars appearing and disappearing as the content changes. A mistake confined to one axis should fail a test. Existing checks must stay.

The scroll container has a separate range and separate expand and scroll flags for each axis, so its code probably has two parallel branches in most places. Parallel branches are where a copied line keeps the wrong letter. The tests should therefore ask the same questions of both axes, and at present they do not.

The range test calls `set_expand_h(true)` and then checks that `h` has a maximum and a page of 400 and that the child is 400 wide. It says nothing at that point about the vertical range. If the horizontal flag also stretched the child vertically, the viewport height of 50 would replace the child's height of 40, and those checks would still pass. The same test ends by turning horizontal scrolling off and expecting a minimum of (300, 0), and no test turns vertical scrolling off.

I close the first gap next to the existing expand checks by requiring that the vertical maximum and the child's height are both still 40. For the second gap I write a separate test that turns the geometry on its side: a child of 40 by 300 in a viewport of 50 by 100. A separate test seems better than a longer range test, because that one already changes viewport and flags several times, and a vertical failure under its own name is easier to place. A loop over both axes would save lines, but it would hide which axis failed and make the expected points harder to read.

The values for the vertical test follow from the geometry. The maximum is 300 and the page is 100, so a request for 250 has to stop at 200, and the child then sits at (0, -200). With a viewport height of 400 there is nothing left to scroll, so the value falls to 0 while the child keeps its height of 300. With `set_expand_v(true)` the maximum, the page and the child's height all become 400. With vertical scrolling off, the minimum becomes (0, 300), the mirror of the (300, 0) that the horizontal test expects.

The wheel test moves a range from 0 to 10 and back to 0. These steps never come near the upper limit, so a wheel handler that overshot the end would go unnoticed. The content is 400 and the page is 80 on each axis, which puts the limit at 320. I start each range at 315, because a full step of 10 would lead to 325 and only a correct stop gives 320. Starting from 320 would be weaker, since a handler that did nothing would pass too.

After both wheel clicks the child should be at (-320, -320), which ties the two values to the placement. I also repeat the check that the outer probe has seen no wheel presses. Each of the two clicks still moves its range by 5, so I expect the container to consume it just as it does in the middle of the content. I leave out what happens to a click when the range is already at its end. Whether such a click should go on to the outer frame is a design question that the present checks do not settle, and a test should not decide it by accident.

The box test begins with both bars hidden, then makes the content 50 by 500 and expects the vertical bar alone. It never makes the horizontal bar appear, and it never takes a bar away. A box that shows a bar on overflow and forgets to hide it would pass today. The class comment in the header promises that a bar shows only while its content does not fit, so hiding is part of the contract.

I extend that test with three more content sizes. At 500 by 50 the bars trade places, which checks showing one and hiding the other in one go. At 500 by 500 both are visible, and at 50 by 50 both are hidden again. The box is 150 by 150, so 500 overflows and 50 fits even when a visible bar takes some room from the viewport. That keeps the expectations independent of the exact thickness of a bar.

Each of these steps needs two actions: writing `content`, and then calling `check_minimum_size` on the inner container, since the probe does not notify anyone. Repeating that pair four times invites leaving out the second half, which would test stale sizes. I put it into a small `resize_content` helper in the `ScrollTest` fixture and move the explanation there. The existing step to 50 by 500 goes through the helper as well, with the same two actions and the same two expectations.

What the new checks pin down is behaviour the container should already have, so only the tests need to change. The remaining assumption is that the vertical code mirrors the horizontal code, including the frame's default of filling its height, which is probably so. If a new vertical check failed, I would look in the container for a difference between the axes before doubting the expected value.

@@ -16,7 +16,14 @@
 
 namespace {
 
-struct ScrollTest : GuiWidgetTest {};
+struct ScrollTest : GuiWidgetTest {
+	// Gives the child in the box a new content size. Writing content does not notify the container;
+	// the call to check_minimum_size makes it take up the new size.
+	void resize_content(ScrollBox *p_box, ProbeWidget *p_child, const Point &p_content) {
+		p_child->content = p_content;
+		p_box->get_scroll_container()->check_minimum_size();
+	}
+};
 
 // A frame that logs wheel presses reaching it after its child.
 class WheelProbe : public ManualContainer {
@@ -62,12 +69,43 @@
 	sc->resize_tree(Point(400, 50));
 	EXPECT_EQ(h->get_max(), 400);
 	EXPECT_EQ(h->get_page(), 400);
+	// The horizontal flag leaves the vertical axis alone: the child is not stretched to 50.
+	EXPECT_EQ(v->get_max(), 40);
+	EXPECT_EQ(sc->get_child_size(child).y, 40);
 	EXPECT_EQ(sc->get_child_size(child).x, 400);
 
 	sc->set_scroll_h(false);
 	// An axis that does not scroll has to show its child whole, so the width of 300 becomes the
 	// minimum; the vertical axis still scrolls and asks for 0.
 	EXPECT_EQ(sc->get_minimum_size_internal(), Point(300, 0));
+}
+
+TEST_F(ScrollTest, VerticalAxisScrollsAndExpandsLikeTheHorizontal) {
+	ScrollContainer *sc = memnew(ScrollContainer);
+	ProbeWidget *child = memnew(ProbeWidget("c"));
+	child->content = Point(40, 300);
+	sc->set_frame(child);
+	add(sc, Rect(Point(0, 0), Point(50, 100)));
+	RangeBase *v = sc->get_v_range();
+	EXPECT_EQ(v->get_max(), 300);
+	EXPECT_EQ(v->get_page(), 100);
+	v->set(250);
+	// The value stops at 300 - 100 = 200, and the child moves up by as much.
+	EXPECT_EQ(v->get(), 200);
+	EXPECT_EQ(sc->get_child_pos(child), Point(0, -200));
+
+	sc->resize_tree(Point(50, 400));
+	// The viewport is now taller than the child, so nothing is left to scroll.
+	EXPECT_EQ(v->get(), 0);
+	EXPECT_EQ(sc->get_child_size(child).y, 300);
+	sc->set_expand_v(true);
+	sc->resize_tree(Point(50, 400));
+	EXPECT_EQ(v->get_max(), 400);
+	EXPECT_EQ(v->get_page(), 400);
+	EXPECT_EQ(sc->get_child_size(child).y, 400);
+
+	sc->set_scroll_v(false);
+	EXPECT_EQ(sc->get_minimum_size_internal(), Point(0, 300));
 }
 
 TEST_F(ScrollTest, WheelScrollsAnEighthAndStops) {
@@ -94,6 +132,16 @@
 	EXPECT_EQ(h->get(), 0);
 	EXPECT_EQ(outer->wheels, 0);
 	EXPECT_EQ(sc->get_child_pos(child), Point(0, 0));
+
+	// The far end is maximum less page, 400 - 80 = 320. A full click from 315 would lead to 325.
+	v->set(315);
+	click(Point(10, 10), BUTTON_WHEEL_DOWN);
+	EXPECT_EQ(v->get(), 320);
+	h->set(315);
+	click(Point(10, 10), BUTTON_WHEEL_UP, KEY_MASK_ALT);
+	EXPECT_EQ(h->get(), 320);
+	EXPECT_EQ(sc->get_child_pos(child), Point(-320, -320));
+	EXPECT_EQ(outer->wheels, 0);
 }
 
 TEST_F(ScrollTest, ScrollBoxShowsABarOnlyWhileContentOverflows) {
@@ -108,11 +156,19 @@
 	EXPECT_EQ(box->get_h_scrollbar()->get_range(), box->get_h_range());
 	EXPECT_FALSE(box->get_v_scrollbar()->is_visible());
 	EXPECT_FALSE(box->get_h_scrollbar()->is_visible());
-	child->content = Point(50, 500);
-	// Writing content does not notify the container. This call makes it take up the new height of
-	// 500, which exceeds the viewport, while the width of 50 still fits.
-	box->get_scroll_container()->check_minimum_size();
+	// The new height of 500 exceeds the viewport, while the width of 50 still fits.
+	resize_content(box, child, Point(50, 500));
 	EXPECT_TRUE(box->get_v_scrollbar()->is_visible());
+	EXPECT_FALSE(box->get_h_scrollbar()->is_visible());
+	// Now the width overflows and the height fits again, so the bars trade places.
+	resize_content(box, child, Point(500, 50));
+	EXPECT_FALSE(box->get_v_scrollbar()->is_visible());
+	EXPECT_TRUE(box->get_h_scrollbar()->is_visible());
+	resize_content(box, child, Point(500, 500));
+	EXPECT_TRUE(box->get_v_scrollbar()->is_visible());
+	EXPECT_TRUE(box->get_h_scrollbar()->is_visible());
+	resize_content(box, child, Point(50, 50));
+	EXPECT_FALSE(box->get_v_scrollbar()->is_visible());
 	EXPECT_FALSE(box->get_h_scrollbar()->is_visible());
 }
 
